The hostile lobby test proves too little about the room list it receives. With 60 small rooms on the server, it checks only the reported room count, that the list has between 21 and 59 entries, and that the client stays connected. A list of repeated, invented or wrongly described rooms would pass. Nothing shows that a room left out of the list can still be entered.

The test should confirm that the listed entries are correct, and that an honest client can join an omitted room by name, since a shortened list must not mislead or lock out players.

The lobby test makes 60 small rooms, lets an honest `LobbyWatcher` into the lobby and waits until `watcher.stats.rooms` is 60. It then checks that `watcher.rooms.size()` is above 20 and below 60, and that the client is connected. These checks show that the list was cut short and that the count was not, but they never look inside an entry. The size of a list says little about whether the list is right.

Suppose the server sends 40 entries and one room name appears twice. Today 40 lies between the two bounds, so the test passes. The same happens if an entry carries the name of a refused room, or a `playerCount` of 0. With the new checks, the repeated name gives a set of 39 names against 40 entries, so the size comparison fails. An entry named `big3` is found 0 times among the names the test created, where 1 is expected. A `playerCount` of 0 fails against 1.

Each expected value follows from what the test itself does. Every small room is created by its own connection, so it holds exactly one player, and `playersInRooms` should be 60 when `rooms` is 60. The create request carries only `op` and `room`, so a listed room should be open. It should also show no custom properties, because `RoomInfo` holds only the lobby-listed keys and none were asked for. I leave `playersOnMaster` alone: it depends on whether the watcher is already counted when the statistics are put together, and the test has no reason to depend on that.

To compare names I need to know which ones were created. At the moment each name is built inside the `SendJson` call and then forgotten. I keep them in a vector, `roomNames`, filled in the same loop and with the same values: 100 letters `r` followed by the index. Rebuilding the string later from its index would also work, but the pattern would then stand in two places that have to agree. The vector's order also matches that of `hosts`, which helps when I need the host of a particular room.

For the listed side, `LobbyWatcher` gets a small method that returns the names in its latest list as a `std::set`, which needs the `<set>` header. One set serves two purposes: comparing its size with the list's size exposes duplicates, and looking names up in it finds a room that was left out. Checking only for duplicates with a nested loop over `rooms` would save the method, but the search for an omitted room would need another loop of its own.

The second gap concerns the rooms that the limit hides. If leaving a room out of the list also made it unreachable, a flood of rooms would lock players out just as an unreadable list would. So I take the first created name that is not listed and have the watcher join it with `JoinRoom`. Joining a listed room would be the weaker case, because it would not show that the byte limit affects only the list. With fewer than 60 distinct names listed, an omitted one must exist, but I still assert that the search succeeded before dereferencing the iterator, since the earlier bounds are `EXPECT` checks and do not stop the test.

State needs some care here. `JoinRoom` returns false when it is not possible in the current state, and the existing wait looks only at the statistics. I therefore wait for `InLobby()` first, so the join does not depend on the order in which the lobby's answers are handled. After that the client should be in the room of that name, with two players and not as master, because the creator is still there. All the waits use the existing bounded `Until` or `ReadOp`, so a failure ends the test instead of hanging it.

Finally, I check the join from the other side: the host with the same index as the omitted name should receive `player_entered`. That confirms the watcher reached the room that was actually created, not a fresh one under the same name. The existing bounds and the connection check stay as they are, and the server's options do not change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,6 +145,12 @@
         },
         ms);
   }
+  // The names in the latest list, each once.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& room : rooms) names.insert(room.name);
+    return names;
+  }
   ps::ManualClock clock;
   ps::Log log;
   std::unique_ptr<ps::net::RoomClient> client;
@@ -175,10 +182,11 @@
   }
   EXPECT_EQ(refused, 20);
   // Many small rooms: the list stops at its byte limit, the count stays true.
+  std::vector<std::string> roomNames;
   for (int r = 0; r < 60; ++r) {
     RawWs& h = *hosts[static_cast<std::size_t>(r)];
-    ASSERT_TRUE(
-        h.SendJson({{"op", "create"}, {"room", std::string(100, 'r') + std::to_string(r)}}));
+    roomNames.push_back(std::string(100, 'r') + std::to_string(r));
+    ASSERT_TRUE(h.SendJson({{"op", "create"}, {"room", roomNames.back()}}));
     ASSERT_FALSE(h.ReadOp("joined", 3'000).is_null());
   }
   LobbyWatcher watcher(server.port());
@@ -189,6 +197,28 @@
   EXPECT_GT(watcher.rooms.size(), 20u);
   EXPECT_LT(watcher.rooms.size(), 60u);
   EXPECT_TRUE(watcher.client->IsConnected());
+  // What is listed is true: rooms made above, each once, with its one player.
+  EXPECT_EQ(watcher.stats.playersInRooms, 60);
+  const std::set<std::string> listed = watcher.Names();
+  EXPECT_EQ(listed.size(), watcher.rooms.size());
+  for (const auto& room : watcher.rooms) {
+    EXPECT_EQ(std::count(roomNames.begin(), roomNames.end(), room.name), 1) << room.name;
+    EXPECT_EQ(room.playerCount, 1) << room.name;
+    EXPECT_TRUE(room.isOpen) << room.name;
+    EXPECT_TRUE(room.customProperties.empty()) << room.name;
+  }
+  // A room the list had no space for can still be joined by its name.
+  auto unlisted = std::find_if(roomNames.begin(), roomNames.end(),
+                               [&](const std::string& name) { return listed.count(name) == 0; });
+  ASSERT_TRUE(unlisted != roomNames.end());
+  ASSERT_TRUE(watcher.Until([&] { return watcher.client->InLobby(); }, 5'000));
+  ASSERT_TRUE(watcher.client->JoinRoom(*unlisted));
+  ASSERT_TRUE(watcher.Until([&] { return watcher.client->InRoom(); }, 5'000));
+  EXPECT_EQ(watcher.client->CurrentRoom()->name, *unlisted);
+  EXPECT_EQ(watcher.client->PlayerList().size(), 2u);
+  EXPECT_FALSE(watcher.client->IsMasterClient());
+  RawWs& host = *hosts[static_cast<std::size_t>(unlisted - roomNames.begin())];
+  EXPECT_FALSE(host.ReadOp("player_entered", 3'000).is_null());
 }
 
 TEST(HostileTest, AFloodOfRefusedRequestsEndsTheConnection) {
